The fork server has to follow each running test reliably. Today a launcher that goes away is noticed only if the kernel hands out a process descriptor for the test and polling keeps working. Otherwise the test runs on after a timeout has killed its launcher. Separately, if the server was started with SIGCHLD ignored, a test's wait status is lost and its launcher never receives it. In these situations a test must still be killed with its process group when its launcher goes, and its wait status must still reach a waiting launcher. Tests should keep the signal mask and SIGCHLD disposition they get today.

The part of the server at fault is `handle`, which forks a test and then has two things to watch: the connection to the launcher and the life of the child. If the child ends first, the launcher should get its wait status. If the launcher goes first, the child's process group should be killed. Both halves depend on conditions that the present code does not guarantee.

The first weak point is `childFd`. It comes from `SYS_pidfd_open`, which Linux has only since 5.3, which a sandbox may refuse, and which also fails when no descriptor is free. The loop runs only while `childFd >= 0`, so without the descriptor it is skipped altogether. Control then falls through to a blocking `waitpid`, and nobody looks at the connection any more.

The same thing happens on a smaller scale when `poll` fails with something other than `EINTR`. The loop breaks with `hungUp` still false, and the code again blocks in `waitpid`. One transient failure therefore ends the watch for the rest of that test.

The second weak point is the SIGCHLD disposition. An ignored signal stays ignored across exec, so a server started from a process that ignores SIGCHLD ignores it too, and so does the handler forked from it. The kernel then reaps the test by itself and discards its status. `waitpid` fails with `ECHILD`, and `handle` returns 1 after it has already sent `kStarted`. The key covers the environment, limits, affinity and nice value but no signal dispositions, so such a server can also meet launchers that do not ignore the signal.

Take a test that would run for 600 seconds, on a kernel where `pidfd_open` returns -1, with a launcher killed after 5 seconds. Under the present lines `childFd` is -1, the loop body never runs, and `waitpid` blocks for the remaining 595 seconds while the test keeps running. Under the new lines `ppoll` returns 1 when the connection closes, the next `waitpid` with `WNOHANG` returns 0 because the test is alive, and `killTest` ends the group at once.

Now take a test that exits with code 3 under a server that ignores SIGCHLD. At present the process descriptor becomes readable and the loop breaks, but `waitpid` returns -1 with `ECHILD` and nothing is written to the launcher. With the new lines the handler has its own SIGCHLD action before it forks, so the status is kept. `waitpid` returns the child with status 768, and those bytes go to the launcher.

One mechanism can cover both problems: SIGCHLD itself. The handler blocks the signal, installs an action that does nothing, forks, and then waits in `ppoll` with a mask that lets SIGCHLD through. The end of a child interrupts `ppoll`, and activity on the connection makes it return. This needs no descriptor beyond the connection, so neither an older kernel nor a full descriptor table can disable it.

I could keep `pidfd_open` and add a timed `poll` as a fallback. That would leave two ways of waiting, one of which would rarely be exercised, and the fallback would add a delay to every test it served. A `signalfd` would be closer to the existing two-entry `poll`, but it needs a descriptor again and so can fail for the same lack of one. `ppoll` replaces the old way completely, and `sys/syscall.h` goes with it.

The order around the fork matters. SIGCHLD has to be blocked before `fork`, because a test may end before the handler reaches its wait. A blocked signal stays pending, and `ppoll` sees it as soon as it swaps the mask. The same `waitpid` check runs before every `ppoll`, so a child that has already ended is found without any waiting. If `followChildren` fails, no fork takes place and `child` is -1, which leads into the existing refusal.

The test must not notice any of this. It is forked from a process whose mask and SIGCHLD action have changed, so both have to be put back before `runTests`. The code already carries `startMask` for the mask, and I extend that idea to `StartSignals`, which also holds the SIGCHLD action. I restore the saved action as it was, even when it is "ignore", because resetting it to the default would change what tests see today. The action is restored before the mask. If either step fails, the child exits with 127, like its other setup failures.

Reaping needs care, because a reaped pid can be reused. `awaitEnd` returns `End::kLauncherGone` only when its last `waitpid` has not collected the child, so `killTest` still signals a process that belongs to the handler. If the test and the launcher end at the same moment, the additional `waitpid` after the hang-up lets the test's end win. The present loop has the same preference, since it looks at `watch[1]` first. The group is then left alone, as it is now.

A `ppoll` failure other than `EINTR` should be rare, most likely a shortage of memory. Treating it as a hang-up would kill a healthy test, and giving up would bring back the present fault. So the handler pauses for 10 milliseconds and goes round again, which also rechecks the child. `SA_NOCLDSTOP` avoids needless wake-ups when a test is stopped. Even if one occurred, `waitpid` without `WUNTRACED` would return 0 and the wait would continue.

For a launcher the exchange does not change: one `kStarted` or `kRefused` byte, then the status as an int. A failed write of `kStarted` still counts as the launcher being gone and still kills the group. The one outcome left without a status after a start is `waitpid` failing unexpectedly, and there `handle` returns 1 as it does now.

Tests should pin down both situations. One starts the server with SIGCHLD ignored, runs a test that exits with 3, and expects a wait status of 768, while the test itself still finds SIGCHLD ignored. Another makes `pidfd_open` unavailable, for instance with a seccomp filter, closes the connection in the middle of a test, and expects the test and a child in its group to disappear. A third should use a test that exits immediately, because that is where a wrong order of blocking and forking would show up as a hang.

@@ -7,7 +7,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,9 +116,43 @@
          received.arguments.back() == '\0';
 }
 
+// The signal state this program started with. A handler changes its own to
+// follow its test, and the test gets this one back.
+struct StartSignals {
+  sigset_t mask;
+  struct sigaction childEnd;
+
+  // Takes the state of the calling process.
+  bool save() {
+    return ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigaction(SIGCHLD, nullptr, &childEnd) == 0;
+  }
+  // The action goes first, so the handler's own never runs in a test.
+  bool restore() const {
+    return ::sigaction(SIGCHLD, &childEnd, nullptr) == 0 && ::sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+  }
+};
+
+// Nothing to do: that SIGCHLD arrives is enough to interrupt ppoll().
+void noteChildEnd(int) {}
+
+// Prepares the calling process to follow a child it forks next. An inherited
+// "ignore" would make the kernel drop the child's wait status, so SIGCHLD gets
+// an action of its own. It stays blocked outside awaitEnd(), so that a child
+// which ends right after the fork is not missed.
+bool followChildren() {
+  sigset_t childEnd;
+  ::sigemptyset(&childEnd);
+  ::sigaddset(&childEnd, SIGCHLD);
+  struct sigaction action {};
+  action.sa_handler = noteChildEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigprocmask(SIG_BLOCK, &childEnd, nullptr) == 0 && ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 // The test child: the caller's streams, working folder, umask and arguments,
 // in a process group of its own that dies with its handler.
-[[noreturn]] void runChild(int connection, Received& received, const sigset_t& startMask, pid_t handler,
+[[noreturn]] void runChild(int connection, Received& received, const StartSignals& start, pid_t handler,
                            int (*runTests)(int, char**)) {
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != handler) ::_exit(127);
@@ -130,7 +163,7 @@
   }
   if (::fchdir(received.fds[0]) != 0) ::_exit(127);
   received.closeFds();
-  ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+  if (!start.restore()) ::_exit(127);
 
   std::vector<char*> argv;
   for (std::size_t at = 0; at < received.arguments.size(); at += std::strlen(&received.arguments[at]) + 1) {
@@ -142,9 +175,50 @@
   std::exit(runTests(argc, argv.data()));
 }
 
+// The pause before the next try when the connection cannot be watched just now.
+constexpr useconds_t kRetryMicroseconds = 10'000;
+
+// What ended the wait for a test.
+enum class End { kTestEnded, kLauncherGone, kLost };
+
+// Waits until the test ends, which fills `status` and reaps it, or until its
+// launcher goes, which leaves it running. The calling process must have called
+// followChildren() before it forked. No descriptor but the connection is
+// needed, so the wait works on every kernel and with a full descriptor table.
+End awaitEnd(int connection, pid_t child, int& status) {
+  sigset_t waitMask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &waitMask) != 0) return End::kLost;
+  ::sigdelset(&waitMask, SIGCHLD);
+  bool hungUp = false;
+  for (;;) {
+    pid_t const ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return End::kTestEnded;
+    if (ended < 0 && errno != EINTR) return End::kLost;
+    // Only after the look at the test: when both have ended, the test counts.
+    if (hungUp) return End::kLauncherGone;
+    pollfd watch{connection, POLLIN, 0};
+    int const n = ::ppoll(&watch, 1, nullptr, &waitMask);
+    if (n > 0) {
+      // The launcher sends nothing after its request: anything here is its end.
+      hungUp = true;
+    } else if (n < 0 && errno != EINTR) {
+      ::usleep(kRetryMicroseconds);
+    }
+  }
+}
+
+// Kills a test that has not been reaped, with its whole process group, and
+// reaps it.
+void killTest(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // One connection: fork the test, then pass its wait status back, or kill its
 // whole process group when the launcher goes first (a timeout killed it).
-int handle(int connection, const std::string& key, bool servable, const sigset_t& startMask,
+int handle(int connection, const std::string& key, bool servable, const StartSignals& start,
            int (*runTests)(int, char**)) {
   if (peerUid(connection) != ::getuid()) return 1;
   Received received;
@@ -153,37 +227,23 @@
     return 1;
   }
   pid_t const handler = ::getpid();
-  pid_t const child = ::fork();
-  if (child == 0) runChild(connection, received, startMask, handler, runTests);
+  // A test that could not be followed is refused like one that cannot be forked.
+  pid_t const child = followChildren() ? ::fork() : -1;
+  if (child == 0) runChild(connection, received, start, handler, runTests);
   received.closeFds();
   if (child < 0) {
     writeAll(connection, &kRefused, 1);
     return 1;
   }
   ::setpgid(child, child);
-  int const childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  int status = 0;
   bool const started = writeAll(connection, &kStarted, 1);
-  bool hungUp = !started;
-  while (!hungUp && childFd >= 0) {
-    pollfd watch[2] = {{connection, POLLIN, 0}, {childFd, POLLIN, 0}};
-    if (::poll(watch, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watch[1].revents != 0) break;
-    // The launcher sends nothing after its request: anything here is its end.
-    if (watch[0].revents != 0) hungUp = true;
-  }
-  if (hungUp) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  if (childFd >= 0) ::close(childFd);
-  return hungUp || writeAll(connection, &status, sizeof status) ? 0 : 1;
+  End const end = started ? awaitEnd(connection, child, status) : End::kLauncherGone;
+  if (end == End::kLauncherGone) {
+    killTest(child);
+    return 0;
+  }
+  return end == End::kTestEnded && writeAll(connection, &status, sizeof status) ? 0 : 1;
 }
 
 }  // namespace
@@ -194,8 +254,8 @@
 }
 
 int runForkServer(int, char** argv, int (*runTests)(int, char**)) {
-  sigset_t startMask;
-  ::sigprocmask(SIG_BLOCK, nullptr, &startMask);
+  StartSignals start{};
+  if (!start.save()) return 1;
   std::string const socketPath(std::string_view(argv[1]).substr(kServerFlag.size()));
   std::string const key(std::string_view(argv[2]).substr(kKeyFlag.size()));
   // A server that may not serve still answers, so launchers fall back at once
@@ -232,7 +292,7 @@
     if (connection < 0) continue;
     if (::fork() == 0) {
       ::close(listener);
-      ::_exit(handle(connection, key, servable, startMask, runTests));
+      ::_exit(handle(connection, key, servable, start, runTests));
     }
     ::close(connection);
   }
